The list command offers two extremes. The text form prints only number, type, name and code, and --json prints every field of every definition. Somebody who wants to compare, say, the file names or license servers of a source has to take the whole JSON and cut it down with another tool.

Add a --fields option that takes comma-separated field names, spelled as --json spells them, and shows just those fields in the order given, in both forms. The text form keeps the number first. An unknown, repeated or missing name is a usage error, reported before anything is loaded. Without --fields the listing stays as it is.

The text form of the listing has its columns fixed in the output loop: the slot number, then m_strType, m_strName and m_strCode, each passed through TerminalText. The JSON form is fixed the other way, because DefinitionJson writes every field of the definition into one object. Nothing lies between the two, so a question as small as "which file name does each definition look for" needs the full JSON and a second program to reduce it.

The option I want is --fields with a list of names. The names already exist for users: they are the member names that --json writes, such as m_strFileName. Inventing shorter column names for the text form would give each field two spellings and a table to keep in step with CAppDef, so I use the JSON names unchanged.

The main design question is where the list of names comes from. The calls in DefinitionJson pair each name with its field, and that is the only such table this command needs. A second table, from name to accessor, would have to cover strings, integers and three arrays of different element types, and it would go stale as soon as a field was added to just one of the two. I would rather let the existing calls serve every purpose.

Those calls are all of the form o.Member or o.Array, and nothing in them requires o to be a JsonObject. If the type of o becomes a template parameter, the same sequence can feed other writers. I therefore turn the sequence into DefinitionFields, a small struct holding a reference to the definition, with a WriteTo member template. The Member and Array calls stay exactly as they are, including their order, so the full JSON object is built by the same calls as before.

Three further writers are enough. FieldNames only records the names, which gives the check for unknown ones. TextColumns writes a value as a tab and terminal text. OneField wraps another writer and passes on only the field whose name was chosen. WriteChosenFields runs the sequence once per chosen name through OneField, and that is what makes the output follow the order the user gave rather than the order of the calls. Repeating the walk costs 45 short string comparisons per chosen name for each definition, and CAppDefList bounds a server's definitions at about a hundred, so I see no reason for an index.

Filtering in a single walk would be slightly cheaper, but it would ignore the requested order. For columns of text that is a real loss, because somebody who asks for m_strCode and then m_strType expects the code first, and would otherwise have to know the internal order to read the line.

The text form then needs no special case for its ordinary columns. When no fields are chosen, the list becomes m_strType, m_strName, m_strCode, and the same loop writes them. For a definition with type P, name Editor and code EDIT in slot 1, the present loop writes 1, tab, P, tab, Editor, tab, EDIT and a line break. The new loop writes the number, and then TextColumns writes a tab and the TerminalText of each of the three fields, so the bytes are the same.

Take the same definition with ED.EXE in m_strFileName and the arguments --fields m_strFileName,m_strCode after the source. Today --fields is not --json, so it goes to TakeSourceOption, which probably does not know it; the user then gets "unexpected argument '--fields'" with the usage text and status 2. With the option in place, the text line is 1, tab, ED.EXE, tab, EDIT. With --json added, the object holds m_strFileName and then m_strCode and no other member. The number is not added to the JSON, since the objects do not carry it today either.

Arrays need a decision in the text form. Giving every element its own column would make the number of columns depend on the definition, so an array takes a single column with commas between its elements. Empty elements are kept: m_astrComponents uses an empty text for an empty slot, and m_anLicenseCounts has one entry per entry of m_astrLicenseServers, so positions carry meaning. An empty array leaves an empty column and the columns after it stay in place. An element that itself contains a comma is ambiguous in this form, and for such data --json remains the exact one.

Terminal safety has to hold for the newly reachable fields as well. Window titles, paths and server names come from the same files as the name and the code, so TextColumns sends every string, array elements included, through TerminalText. A tab or line break inside a field is therefore still shown as an escape, and one definition stays on one line with a predictable number of columns. The comment above the text loop speaks of four columns, which is no longer always true, so it has to be reworded.

Names are checked while the arguments are read, because the file promises that a usage problem returns 2 before anything is loaded. TakeFieldNames walks a blank CAppDef with FieldNames to learn the valid names, so no source is needed. An unknown name gives "unknown field" with the name in quotes. An empty item, as in a trailing comma or an empty value, is caught by the same test, since no field has an empty name. A --fields with no argument after it gets its own message.

A repeated name is refused too. In text it would merely print a column twice, but in JSON it would put the same member into an object twice, and readers differ in how they treat that. Giving --fields more than once adds to the choice, and the repetition check covers the combined list. Because every accepted list contributes at least one name, an empty vector reliably means that the option was not given, and no separate flag is needed.

Besides the output, the usage text has to describe the option, and the comment on problem has to say that --fields can set it as well. RunListCommand keeps its signature, so both main.cpp and the existing tests call it as they do now. One thing to note is that --fields takes the next argument whatever it is, so --fields --json is reported as the unknown field '--json' instead of quietly listing everything.

Tests should pin down the order of the columns and of the JSON members when the request differs from the definition's own order, an array column with an empty element, and a control character in a field outside the usual three. They should also check status 2 with nothing on the output stream for an unknown name, a repeated name across two --fields options, a trailing comma and a missing value. Finally, a listing without --fields should be compared byte for byte in both forms, since that is the behaviour scripts probably rely on already.

@@ -1,14 +1,18 @@
 /*
  * Runs the list command: it reads the arguments into a source choice, loads that source into a
  * definition list the way the assistant does, then writes each definition either as one
- * tab-separated line of terminal text or as one JSON object in an array. DefinitionJson builds
- * each object with JsonObject, and its member names are the definition's field names in the order
- * written there. The list is walked by slot numbers from 1 to GetCount. A usage problem returns 2
+ * tab-separated line of terminal text or as one JSON object in an array. DefinitionFields is the
+ * one place that pairs the fields with their names; the JSON members, the text columns and the
+ * check of --fields all come from it.
+ * The list is walked by slot numbers from 1 to GetCount. A usage problem returns 2
  * before anything is loaded; a source that cannot be loaded returns 1.
  */
 #include "ListCommand.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 
 #include "Json.h"
 #include "SourceOptions.h"
@@ -22,25 +26,27 @@
 // Printed with kSourceOptionsUsage after it, both for help and after each usage error, so the
 // source options are described in one place.
 const char* const kListUsage =
-    "usage: pldadd-cli list SOURCE [--json]\n"
+    "usage: pldadd-cli list SOURCE [--json] [--fields NAME[,NAME...]]\n"
     "\n"
     "Lists the definitions of a source as the assistant reads them, one line per definition:\n"
     "number, type, name and code separated by tabs, control characters shown as \\x1B. With\n"
     "--json, an array of objects holding every field of each definition. Text is in UTF-8.\n"
+    "With --fields, only the fields named, in that order: as the columns after the number, or\n"
+    "as the members of the objects. The names are the member names that --json writes. A field\n"
+    "of several values is one column with commas between them.\n"
     "Exit status: 0 listed, 1 the source cannot be read, 2 wrong arguments.\n"
     "\n";
 
 namespace {
 
-// Each field becomes one member, and the JsonObject overload chosen by the field's type writes it
-// as a JSON string, number, boolean or array.
-std::string DefinitionJson(const CAppDef& d)
-{
-    std::string json;
-    {
-        // The braces around this object matter: JsonObject appends the closing "}" in its
-        // destructor, so it must go out of scope before json is returned.
-        JsonObject o(json);
+// Hands each field with its name to a writer, whose overload for the field's type takes it.
+// JsonObject is one such writer; the others follow below.
+struct DefinitionFields {
+    const CAppDef& d;
+
+    template <typename Writer>
+    void WriteTo(Writer& o) const
+    {
         o.Member("m_bGenericCriteria", d.m_bGenericCriteria);
         o.Member("m_bUseVersionBlock", d.m_bUseVersionBlock);
         o.Member("m_strType", d.m_strType);
@@ -87,7 +93,99 @@
         o.Array("m_anLicenseCounts", d.m_anLicenseCounts);
         o.Member("m_strEnterpriseId", d.m_strEnterpriseId);
     }
+};
+
+// Collects the names alone.
+struct FieldNames {
+    std::vector<std::string_view> names;
+
+    void Member(std::string_view name, const auto&) { names.push_back(name); }
+    void Array(std::string_view name, const auto&) { names.push_back(name); }
+};
+
+// Writes each field as a tab and its terminal text. An array is one column; its empty elements
+// are kept, since the position of an element can matter.
+struct TextColumns {
+    std::ostream& out;
+
+    void Member(std::string_view, std::string_view value) { out << '\t' << TerminalText(value); }
+    void Member(std::string_view, long long value) { out << '\t' << value; }
+    void Array(std::string_view, const auto& values)
+    {
+        out << '\t';
+        const char* separator = "";
+        for (const auto& value : values) {
+            out << separator;
+            if constexpr (std::is_convertible_v<decltype(value), std::string_view>)
+                out << TerminalText(value);
+            else
+                out << value;
+            separator = ",";
+        }
+    }
+};
+
+// Passes only the field with the chosen name on to another writer.
+template <typename Writer>
+struct OneField {
+    Writer& writer;
+    std::string_view chosen;
+
+    void Member(std::string_view name, const auto& value)
+    {
+        if (name == chosen)
+            writer.Member(name, value);
+    }
+    void Array(std::string_view name, const auto& values)
+    {
+        if (name == chosen)
+            writer.Array(name, values);
+    }
+};
+
+// One walk per name, so that the fields come in the order of the names.
+template <typename Writer>
+void WriteChosenFields(const CAppDef& d, const std::vector<std::string>& fields, Writer& writer)
+{
+    for (const std::string& name : fields) {
+        OneField<Writer> one{writer, name};
+        DefinitionFields{d}.WriteTo(one);
+    }
+}
+
+// An object of the chosen fields, or of every field when none is chosen.
+std::string DefinitionJson(const CAppDef& d, const std::vector<std::string>& fields)
+{
+    std::string json;
+    {
+        // The braces around this object matter: JsonObject appends the closing "}" in its
+        // destructor, so it must go out of scope before json is returned.
+        JsonObject o(json);
+        if (fields.empty())
+            DefinitionFields{d}.WriteTo(o);
+        else
+            WriteChosenFields(d, fields, o);
+    }
     return json;
+}
+
+// Adds the names of a comma-separated list to fields; an unknown or repeated one sets problem.
+void TakeFieldNames(std::string_view list, std::vector<std::string>& fields, std::string& problem)
+{
+    CAppDef blank;
+    FieldNames known;
+    DefinitionFields{blank}.WriteTo(known);
+    for (size_t start = 0; start <= list.size() && problem.empty();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name(list.substr(start, end - start));
+        if (std::find(known.names.begin(), known.names.end(), name) == known.names.end())
+            problem = "unknown field '" + name + "'";
+        else if (std::find(fields.begin(), fields.end(), name) != fields.end())
+            problem = "field '" + name + "' is given twice";
+        else
+            fields.push_back(name);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -97,6 +195,7 @@
 {
     DefinitionSourceChoice source;
     bool json = false;
+    std::vector<std::string> fields; // the names given with --fields; empty without it
     // Arguments are read left to right. TakeSourceOption moves i onto an option's value, so the
     // loop's ++i lands on the next option. Help is honoured only when no earlier argument was a
     // problem.
@@ -105,11 +204,16 @@
             out << kListUsage << kSourceOptionsUsage;
             return 0;
         }
-        // Set either by TakeSourceOption, for a known option used badly such as one without a
-        // value, or just below, for an argument that no option takes.
+        // Set by TakeSourceOption or for --fields, when a known option is used badly such as one
+        // without a value, or just below, for an argument that no option takes.
         std::string problem;
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--fields") {
+            if (i + 1 < args.size())
+                TakeFieldNames(args[++i], fields, problem);
+            else
+                problem = "--fields needs a list of field names";
         } else if (!TakeSourceOption(args, i, source, problem)) {
             problem = "unexpected argument '" + args[i] + "'";
         }
@@ -133,15 +237,19 @@
     if (json) {
         out << "[";
         for (int i = 1; i <= definitions.GetCount(); ++i)
-            out << (i > 1 ? ",\n  " : "\n  ") << DefinitionJson(*definitions.GetAt(i));
+            out << (i > 1 ? ",\n  " : "\n  ") << DefinitionJson(*definitions.GetAt(i), fields);
         out << (definitions.GetCount() > 0 ? "\n]\n" : "]\n");
     } else {
         // For example "1\tTYPE\tName\tCODE\n". TerminalText shows a tab or line break inside a
-        // field as \x09 or \x0A, so each definition keeps one line of four columns.
+        // field as \x09 or \x0A, so each definition keeps one line with a column for the number
+        // and one for each field.
+        if (fields.empty())
+            fields = {"m_strType", "m_strName", "m_strCode"};
+        TextColumns columns{out};
         for (int i = 1; i <= definitions.GetCount(); ++i) {
-            const CAppDef& d = *definitions.GetAt(i);
-            out << i << '\t' << TerminalText(d.m_strType) << '\t' << TerminalText(d.m_strName) << '\t'
-                << TerminalText(d.m_strCode) << '\n';
+            out << i;
+            WriteChosenFields(*definitions.GetAt(i), fields, columns);
+            out << '\n';
         }
     }
     // A failed write leaves out in a failed state, and that is reported as 1.
